The pixel-exact glyph tests work from font offsets, so they don't check that a character in a text gets its own picture. A text drawn with the wrong letters could pass. Cover the characters from space to Z in the info lines and the scroller, lower-case letters in the info lines, and the scroller's blank marker, so that a mistake in the character mapping is caught.

The scroller comparison passes a glyph offset such as 45 * 32 straight to draw_scroller_glyph and to Reference. It proves that a given cell of the font strip is drawn correctly, but it says nothing about how a character becomes that offset. The intro's contract is that a character c is at (c - 32) x 32, that info lines are upper-cased, and that a lower-case a in the scroller is a blank cell. The text-level tests probably use a font whose glyphs are all the same square, in which case a shifted or swapped letter would look right to them.

The speckled font is the natural tool, because its indices are scattered and its cells therefore differ. Its weakness is the first cell, which belongs to the space and holds ink like any other. For image index 1 the product's top byte is 158, and 158 % 3 is 2, so the palette gives it a blue of 200 and the pixel is set. With such a font, a space or marker drawn as glyph 0 and one skipped altogether leave different frames, although both are correct with a real font. I therefore give speckled_intro a blank_space parameter that sets the first 32 columns of each row to index 0. Since 0 % 3 is 0, that entry is black and the pixel becomes a hole. Image index 33 lies outside those columns and keeps its value of 101, which is still set. The parameter defaults to false, so existing callers get the same font as before.

I considered comparing whole words, but neighbouring glyphs touch: the shadow of one falls into the cell of the next, and the result would then depend on the order in which a line draws its glyphs. The contract doesn't fix that order, so the test shouldn't either. One character at a time avoids the question. A single character in an info line starts at 400 - 16 = 384, and I draw the scroller's character at 100, so the two never overlap and can share a frame. Each gets its own check, which prints the character if it fails.

The test should pin down three things. From space to Z, both text functions must match Reference at (c - ' ') * 32, so Z must land on 1856. In the info lines, b must use the same offset as B, which is 34 * 32 = 1088. Finally, the marker must leave the scroller's frame as it was. I don't compare other lower-case letters in the scroller, because the contract only describes a there.

Both frames are refilled with POISON before each character, so a failure belongs to the character printed and a pixel written black still differs from one never written. The extra cost is a few fills and comparisons of an 800 x 600 frame per character, which is small. The guards around the frame are checked once at the end.

@@ -470,11 +470,17 @@
 
 // A speckled font: many palette indices, a third of them without colour
 // (not set), so glyphs have holes, gaps and single pixels.
-std::unique_ptr<Intro> speckled_intro() {
+// With blank_space the first cell, the space, is left empty: drawing it and skipping it then look
+// the same.
+std::unique_ptr<Intro> speckled_intro(bool blank_space = false) {
     std::vector<uint8_t> image(INTRO_FONT_PIXELS);
     // The product wraps modulo 2^32 and its top byte is taken, which scatters the indices yet
     // gives the same font on every run.
     for (int i = 0; i < INTRO_FONT_PIXELS; ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    // Index 0 has no colour in the palette below.
+    if (blank_space)
+        for (int r = 0; r < INTRO_FONT_HEIGHT; ++r)
+            std::fill_n(image.begin() + r * INTRO_FONT_WIDTH, INTRO_GLYPH_SIZE, uint8_t{0});
     std::vector<uint8_t> palette(768);
     // Only blue is filled. The 86 indices divisible by 3 stay black and so count as holes.
     for (int k = 0; k < 256; ++k) palette[3 * k + 2] = k % 3 ? 200 : 0;
@@ -541,4 +547,34 @@
     EXPECT_TRUE(guards_intact(*fast));
 }
 
+// One character at a time, so the order in which neighbouring glyphs overlap plays no part.
+TEST(IntroGlyphs, CharactersDrawTheirOwnGlyphs) {
+    auto intro = speckled_intro(true);
+    update_intro_tables(intro->tables, 31.0);
+    auto fast = guarded_frame(POISON), slow = guarded_frame(POISON);
+    for (char c = ' '; c <= 'Z'; ++c) {
+        clear_framebuffer(fast->fb, POISON);
+        clear_framebuffer(slow->fb, POISON);
+        // A line of one character starts at 400 - 16 = 384, clear of the scroller's cell at 100.
+        draw_info_line(fast->fb, *intro, std::string(1, c), 93);
+        Reference{slow->fb, *intro}.info_glyph((c - ' ') * 32, 384, 93);
+        EXPECT_TRUE(same_frame(fast->fb, slow->fb)) << "info line: " << c;
+        draw_scroller_text(fast->fb, *intro, std::string(1, c), 100);
+        Reference{slow->fb, *intro}.scroller_glyph((c - ' ') * 32, 100);
+        EXPECT_TRUE(same_frame(fast->fb, slow->fb)) << "scroller: " << c;
+    }
+    // The info lines show a lower-case letter as its capital.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        clear_framebuffer(fast->fb, POISON);
+        clear_framebuffer(slow->fb, POISON);
+        draw_info_line(fast->fb, *intro, std::string(1, c), 93);
+        Reference{slow->fb, *intro}.info_glyph((c - 'a' + 'A' - ' ') * 32, 384, 93);
+        EXPECT_TRUE(same_frame(fast->fb, slow->fb)) << "info line: " << c;
+    }
+    // In the scroller "a" is the marker and adds nothing to the picture.
+    draw_scroller_text(fast->fb, *intro, "a", 100);
+    EXPECT_TRUE(same_frame(fast->fb, slow->fb));
+    EXPECT_TRUE(guards_intact(*fast));
+}
+
 }  // namespace
